The GMT clock tests cover servers that hang up, stay silent or send one fixed line of nonsense, mostly one at a time and from a fresh start. Untested are a reply that comes just before the clock gives up, lines that look like a time but hold an impossible date or hour, an endless stream with no time in it, silence after an earlier reply, different failures in a row, and a change of server after failures. Please cover these cases, so that a wrong caption, offset or retry delay shows up. Existing checks must stay as strict as they are.

The tests already have a scripted loopback server, but it can only do four things: answer with the time, hang up at once, keep silent, or send "this is not the time". That set is enough for one failure in isolation. It is not enough for what a real network does, where a server is slow, sends something almost readable, or changes its behaviour between two queries. I want the tests to reach those situations without a new server class for each.

The first limit is in the nonsense reply. Its text is written straight into the switch, and it contains only words, so the field where a date belongs holds "is". A clock that checked merely whether the date field looks like digits and dashes would still pass. The lines that need care have the right shape and wrong values, such as month 13 or hour 25. I therefore make the text a member of the server, with the present sentence as its default, so the test that relies on it keeps sending the same bytes.

The second limit is silence. The silent case just breaks out of the switch and forgets the peer, so nothing can answer that connection afterwards. If the server remembers the peer, a test can first let the injected clocks run and then make the server answer. A timer in the server would be the obvious alternative, but it would tie the result to real time, and the comment at the top of these tests promises that what is shown depends only on the injected clocks. An explicit call from the test keeps that promise.

The third limit is the endless sender. It exists today, but as a hand-built QTcpServer inside one test, with its own hang-up flag and its own lambdas. I need the same behaviour for a stream that never contains a time, and copying that block would be the worse choice. I move it into the scripted server as one more kind of reply. The existing test then sends the same first line, keeps refilling with 65536 bytes whenever less than that is pending, and still waits for the hang-up without making another query. Its later checks are untouched.

The unreadable replies go through one server in a loop. Take the line with "24-13-25" as the first reply, with the system clock at 14:28:40.250. The present tests never send it, so nothing says what the label shows. The new test expects one failure, no offset, and "2/25/2024 2:28:40 PM GMT (system clock)". It then moves both clocks on by the retry delay of 30000 ms and sends hour 25, which must bring the failure count to 2 and a caption 30 seconds later.

Because each pass of that loop advances the clocks before the next query, a stale label cannot satisfy the check: the expected caption differs every time. The loop also includes a date containing letters and a line that stops after the date. I leave out 30 February, since the declared rules for the parser name months, hours, letters and missing fields, and I prefer to rest on those.

The late reply is the case where two behaviours meet. After 2000 ms the system clock stands in for the missing time, and after 10000 ms the query is abandoned. The test stops at 9999 ms, checks that the query is still running and the label is still marked, and only then lets the server answer. The server's time must replace the marked caption, with no failure counted.

The numbers of that case are worth working through, because they show which moment the offset belongs to. The system clock starts at 14:28:40.250 and stands at 14:28:50.249 when the answer comes, while the server says 14:30:15. The offset must therefore be 84751 ms. A clock that measured from the start of the query would get 94750 ms and would run almost ten seconds fast from then on. The present tests for a quick reply cannot tell the two apart, since there the injected clocks do not move between query and reply. One second later the label must show the server's time plus one second, which confirms that the offset is in use.

I do not pin when the next query falls due after a late reply. The class description speaks of 15 minutes after the last reply, while an existing test comment counts from the connection, and the two differ only when a reply is late. That needs a decision about the clock itself, so a test should not settle it by accident.

Silence after an earlier reply is the opposite case. Once an offset is known, the system clock must not stand in, even when the new query has waited past 2000 ms. The test gets a reply, lets 15 minutes pass, and has the same server go silent. It expects the unmarked counted time at 902 seconds while the query waits and at 910 seconds once it is given up, with the offset still 94750 ms and the first retry delay of 30000 ms in force.

The growing delay is tested today with a server that hangs up each time. That would not notice if one kind of failure skipped the counter or kept a separate one. I mix them on one server: a hang-up must give 30000 ms, nonsense 60000 ms and silence 120000 ms. After that a reply must clear the count, and the next hang-up must start again at 30000 ms. A short separate test reads the delay function directly and checks that each step is double the previous one, capped at the 15-minute interval, so a broken step is easy to locate.

A change of server needs both directions checked. GmtClock.h says that another server is asked at the next query and that its failures count afresh. After three failures, setting the same address again must leave the count at 3 and the due time where it was, because saving unchanged options should not cause an extra connection. Setting a different address must lead to a connection at once, and its first failure must give a count of 1. In that test I wait for the count to become 1 directly, since the usual helper compares with the count before the query and would assume when the reset happens.

For the endless stream without a time I check only the outcome: the clock hangs up without being asked, the query counts as one failure, the marked system clock appears, and the socket is closed. The clock probably gives up either on the first unreadable bytes or when the 4096-byte limit is passed, and both are acceptable. Demanding one of them would pin an internal detail that no user sees.

Several tests repeat the same setup of starting the scripted server, choosing its reply and pointing the clock at it, so I put that in the fixture and let two of the existing tests with that sequence use it. Giving up on a silent server gets a helper too, which waits until the server has really seen the connection before it moves the clocks; otherwise the connection counts would depend on scheduling. All the new waiting goes through WaitFor, whose 30-second limit only matters when a test is failing anyway.

@@ -1,9 +1,9 @@
 // The GMT clock against loopback daytime servers, with the monotonic clock and the system clock
 // in the test's hand: one connection when the clock is first shown and then one per 15 minutes,
 // the shown time counted on from the measured offset every second, the system clock (marked)
-// while no server answers, retries after a growing delay, and servers that refuse, keep silent
-// or answer nonsense. What is shown depends only on the injected clocks, never on the time the
-// test takes.
+// while no server answers, retries after a growing delay, and servers that refuse, keep silent,
+// answer late, answer nonsense or send without end. What is shown depends only on the injected
+// clocks, never on the time the test takes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -38,10 +38,11 @@
 }
 
 // A loopback server that treats each connection as told: answers with a daytime line, hangs up
-// at once, keeps silent, or sends a line that is no time.
+// at once, keeps silent (until told to answer after all), sends a text that is no time, or
+// sends a text and then bytes without end.
 class ScriptedServer : public QObject {
 public:
-    enum class Reply { Time, HangUp, Silent, Nonsense };
+    enum class Reply { Time, HangUp, Silent, Nonsense, Endless };
     ScriptedServer()
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -57,10 +58,14 @@
                     peer->disconnectFromHost();
                     break;
                 case Reply::Silent:
+                    waiting = peer;
                     break;
                 case Reply::Nonsense:
-                    peer->write("\nthis is not the time\n");
+                    peer->write(text);
                     peer->disconnectFromHost();
+                    break;
+                case Reply::Endless:
+                    sendWithoutEnd(peer, text);
                     break;
                 }
             }
@@ -68,10 +73,27 @@
     }
     bool start() { return server.listen(QHostAddress::LocalHost); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Answers the connection last kept silent, as Reply::Time would have done at once.
+    void answerWaiting()
+    {
+        waiting->write(DaytimeResponder::DaytimeLine(time));
+        waiting->disconnectFromHost();
+    }
+    // Sends the start, then more bytes whenever some have gone out, and never closes.
+    static void sendWithoutEnd(QTcpSocket* peer, const QByteArray& start)
+    {
+        connect(peer, &QTcpSocket::bytesWritten, peer, [peer] {
+            if (peer->bytesToWrite() < 65536)
+                peer->write(QByteArray(65536, 'x'));
+        });
+        peer->write(start);
+    }
 
     QTcpServer server;
     Reply reply = Reply::Time;
     QDateTime time;
+    QByteArray text = "\nthis is not the time\n";  // what Nonsense sends and Endless starts with
+    QTcpSocket* waiting = nullptr;                 // the connection last kept silent
     int connections = 0;
     int hangUps = 0;  // connections the clock closed (or that ended)
 };
@@ -136,6 +158,26 @@
         const quint16 port = closedPort.serverPort();
         closedPort.close();
         clock->setTimeServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // Starts the server, which replies as told (with serverTime), and points the clock at it.
+    void useServer(ScriptedServer& server, ScriptedServer::Reply reply)
+    {
+        ASSERT_TRUE(server.start());
+        server.reply = reply;
+        server.time = serverTime;
+        clock->setTimeServer(server.address());
+    }
+
+    // Queries a silent server now and lets the query run out; true when it was given up.
+    bool queryAndGiveUpOn(const ScriptedServer& server)
+    {
+        const int connections = server.connections;
+        clock->QueryTimeServer();
+        if (!WaitFor([&] { return server.connections == connections + 1; }))
+            return false;
+        advance(GmtClock::ReplyTimeoutMs);
+        return queryWithoutConnecting();
     }
 
     QDateTime serverTime = QDateTime(QDate(2024, 2, 25), QTime(14, 30, 15), Qt::UTC);
@@ -227,9 +269,7 @@
 TEST_F(GmtClockTest, AnUnreachableServerIsAskedAgainAfterAGrowingDelay)
 {
     ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    server.reply = ScriptedServer::Reply::HangUp;
-    clock->setTimeServer(server.address());
+    useServer(server, ScriptedServer::Reply::HangUp);
 
     ASSERT_TRUE(queryAndWaitForFailure());
     const qint64 expectedDelays[] = {30000, 60000, 120000, 240000, 480000, 15 * Minute, 15 * Minute};
@@ -253,12 +293,75 @@
     EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 15 * Minute);
 }
 
+TEST_F(GmtClockTest, TheRetryDelayDoublesUpToTheQueryInterval)
+{
+    EXPECT_EQ(GmtClock::RetryDelayMs(1), GmtClock::FirstRetryDelayMs);
+    for (int failures = 2; failures <= 12; ++failures) {
+        const qint64 doubled = 2 * GmtClock::RetryDelayMs(failures - 1);
+        EXPECT_EQ(GmtClock::RetryDelayMs(failures), qMin(doubled, GmtClock::RequeryIntervalMs))
+            << failures << " failures in a row";
+    }
+}
+
+TEST_F(GmtClockTest, DifferentFailuresInARowShareOneGrowingDelay)
+{
+    ScriptedServer server;
+    useServer(server, ScriptedServer::Reply::HangUp);
+    ASSERT_TRUE(queryAndWaitForFailure());
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 30000);
+
+    advance(30000);
+    server.reply = ScriptedServer::Reply::Nonsense;
+    ASSERT_TRUE(queryAndWaitForFailure());
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 60000);
+
+    advance(60000);
+    server.reply = ScriptedServer::Reply::Silent;
+    ASSERT_TRUE(queryAndGiveUpOn(server));
+    EXPECT_EQ(clock->failuresInARow(), 3);
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 120000);
+    EXPECT_EQ(lblTime.text(), systemCaption());
+
+    // A reply ends the row: the failure after it waits the first delay again.
+    advance(120000);
+    server.reply = ScriptedServer::Reply::Time;
+    queryAndWaitForReply();
+    EXPECT_EQ(clock->failuresInARow(), 0);
+    advance(15 * Minute);
+    server.reply = ScriptedServer::Reply::HangUp;
+    ASSERT_TRUE(queryAndWaitForFailure());
+    EXPECT_EQ(clock->failuresInARow(), 1);
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 30000);
+    EXPECT_EQ(lblTime.text(), captionAt(15 * 60));
+}
+
+TEST_F(GmtClockTest, ALineWithAnImpossibleDateOrTimeIsAFailure)
+{
+    const QByteArray lines[] = {
+        "\n60365 24-13-25 14:30:15 00 0 0 123.4 UTC(NIST) * \n",  // month 13
+        "\n60365 24-02-25 25:30:15 00 0 0 123.4 UTC(NIST) * \n",  // hour 25
+        "\n60365 24-02-xx 14:30:15 00 0 0 123.4 UTC(NIST) * \n",  // letters in the date
+        "\n60365 24-02-25\n",                                     // no time at all
+    };
+    ScriptedServer server;
+    useServer(server, ScriptedServer::Reply::Nonsense);
+    int failures = 0;
+    for (const QByteArray& line : lines) {
+        server.text = line;
+        ASSERT_TRUE(queryAndWaitForFailure()) << line.constData();
+        ++failures;
+        EXPECT_EQ(clock->failuresInARow(), failures) << line.constData();
+        EXPECT_FALSE(clock->serverOffsetMs().has_value()) << line.constData();
+        EXPECT_EQ(lblTime.text(), systemCaption()) << line.constData();
+        advance(GmtClock::RetryDelayMs(failures));
+    }
+    EXPECT_EQ(server.connections, failures);
+}
+
 TEST_F(GmtClockTest, ASilentServerIsGivenUpAfterTenSeconds)
 {
     ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    server.reply = ScriptedServer::Reply::Silent;
-    clock->setTimeServer(server.address());
+    useServer(server, ScriptedServer::Reply::Silent);
     const qint64 start = monotonicMs;
 
     clock->QueryTimeServer();
@@ -283,6 +386,31 @@
     EXPECT_TRUE(WaitFor([&] { return server.hangUps == 1; }));
 }
 
+TEST_F(GmtClockTest, AReplyJustBeforeTheTimeoutReplacesTheSystemClock)
+{
+    ScriptedServer server;
+    useServer(server, ScriptedServer::Reply::Silent);
+    clock->QueryTimeServer();
+    ASSERT_TRUE(WaitFor([&] { return server.connections == 1; }));
+    advance(GmtClock::ReplyTimeoutMs - 1);
+    EXPECT_FALSE(queryWithoutConnecting());  // still waiting
+    EXPECT_EQ(lblTime.text(), systemCaption());
+
+    server.answerWaiting();
+    ASSERT_TRUE(WaitFor([&] { return lblTime.text() == captionAt(0); })) << lblTime.text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return clock->socket().State() == CamSocket::sckClosed; }));
+    EXPECT_EQ(clock->failuresInARow(), 0);
+    // Measured when the reply came, not when the query began: 94750 ms less the wait.
+    EXPECT_EQ(clock->serverOffsetMs(), 84751);
+
+    // The answered query is not given up later on, and the time counts on from its reply.
+    advance(1000);
+    EXPECT_TRUE(queryWithoutConnecting());
+    EXPECT_EQ(lblTime.text(), captionAt(1));
+    EXPECT_EQ(clock->failuresInARow(), 0);
+    EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(GmtClockTest, AFailedQueryAfterAReplyCountsOnFromTheOffset)
 {
     queryAndWaitForReply();
@@ -306,24 +434,50 @@
     EXPECT_EQ(nonsense.connections, 2);
 }
 
+TEST_F(GmtClockTest, AServerThatFallsSilentAfterAReplyLeavesTheCountedTimeShown)
+{
+    ScriptedServer server;
+    useServer(server, ScriptedServer::Reply::Time);
+    queryAndWaitForReply();
+
+    server.reply = ScriptedServer::Reply::Silent;
+    advance(15 * Minute);
+    clock->QueryTimeServer();
+    ASSERT_TRUE(WaitFor([&] { return server.connections == 2; }));
+    // With an offset known, the system clock does not stand in for the slow reply.
+    advance(GmtClock::SystemClockAfterMs);
+    EXPECT_FALSE(queryWithoutConnecting());
+    EXPECT_EQ(lblTime.text(), captionAt(15 * 60 + 2));
+
+    advance(GmtClock::ReplyTimeoutMs - GmtClock::SystemClockAfterMs);
+    EXPECT_TRUE(queryWithoutConnecting());  // given up
+    EXPECT_EQ(lblTime.text(), captionAt(15 * 60 + 10));
+    EXPECT_EQ(clock->serverOffsetMs(), 94750);
+    EXPECT_EQ(clock->failuresInARow(), 1);
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 30000);
+}
+
+TEST_F(GmtClockTest, AServerThatSendsOnAndOnWithoutATimeCountsAsAFailure)
+{
+    ScriptedServer server;
+    server.text = "x";
+    useServer(server, ScriptedServer::Reply::Endless);
+    clock->QueryTimeServer();
+    EXPECT_TRUE(WaitFor([&] { return server.hangUps == 1; })) << "without a query to close it";
+    EXPECT_TRUE(WaitFor([&] { return clock->failuresInARow() == 1; }));
+    EXPECT_EQ(clock->socket().State(), CamSocket::sckClosed);
+    EXPECT_EQ(lblTime.text(), systemCaption());
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 30000);
+}
+
 TEST_F(GmtClockTest, AServerThatSendsOnAndOnIsHungUpOnAfterItsReply)
 {
     // The time's line, then bytes without end and no close.
-    QTcpServer endless;
-    ASSERT_TRUE(endless.listen(QHostAddress::LocalHost));
-    bool hungUp = false;
-    QObject::connect(&endless, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = endless.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::disconnected, [&hungUp] { hungUp = true; });
-        QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [peer] {
-            if (peer->bytesToWrite() < 65536)
-                peer->write(QByteArray(65536, 'x'));
-        });
-        peer->write("\n60365 24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * \n");
-    });
-    clock->setTimeServer(QStringLiteral("127.0.0.1:%1").arg(endless.serverPort()));
-    clock->QueryTimeServer();
-    EXPECT_TRUE(WaitFor([&] { return hungUp; })) << "without a query to close it";
+    ScriptedServer server;
+    server.text = "\n60365 24-02-25 14:30:15 00 0 0 123.4 UTC(NIST) * \n";
+    useServer(server, ScriptedServer::Reply::Endless);
+    clock->QueryTimeServer();
+    EXPECT_TRUE(WaitFor([&] { return server.hangUps == 1; })) << "without a query to close it";
     EXPECT_EQ(clock->socket().State(), CamSocket::sckClosed);
     EXPECT_EQ(lblTime.text(), captionAt(0));
     EXPECT_EQ(clock->failuresInARow(), 0);  // the time came; what followed it is dropped
@@ -374,6 +528,34 @@
     // From now on the 15 minutes count for the new server.
     advance(14 * Minute);
     EXPECT_TRUE(queryWithoutConnecting());
+}
+
+TEST_F(GmtClockTest, OnlyAnotherServersFailuresCountAfresh)
+{
+    ScriptedServer first;
+    useServer(first, ScriptedServer::Reply::HangUp);
+    ASSERT_TRUE(queryAndWaitForFailure());
+    advance(30000);
+    ASSERT_TRUE(queryAndWaitForFailure());
+    advance(60000);
+    ASSERT_TRUE(queryAndWaitForFailure());
+    const qint64 retryAt = monotonicMs + 120000;
+
+    // The same server again keeps its failures and its delay.
+    clock->setTimeServer(first.address());
+    advance(1000);
+    EXPECT_TRUE(queryWithoutConnecting());
+    EXPECT_EQ(clock->failuresInARow(), 3);
+    EXPECT_EQ(clock->nextQueryDueMs(), retryAt);
+
+    // Another one is asked without waiting for that retry, and its first failure is the first.
+    ScriptedServer second;
+    useServer(second, ScriptedServer::Reply::HangUp);
+    clock->QueryTimeServer();
+    ASSERT_TRUE(WaitFor([&] { return second.connections == 1 && clock->failuresInARow() == 1; }));
+    EXPECT_EQ(clock->nextQueryDueMs(), monotonicMs + 30000);
+    EXPECT_EQ(lblTime.text(), systemCaption());
+    EXPECT_EQ(first.connections, 3);
 }
 
 TEST_F(GmtClockTest, TheTimeServerSettingNamesHostAndPort)
